When TimeTest.ClockRateComesFromTheEnvironment fails, its output often does not say why. A child killed by a signal looks the same as one that exited with a failure, and its two output streams are printed joined together with no labels. A failed start or wait gives no readable system error. Inside the child, the measured clock spans are not reported together. We want failures to state how the child ended, which stream each text came from, the system error, and the spans as measured, so that a failure on a CI machine can be understood from its log. What passes today must still pass.

The test starts the test binary again as a child with posix_spawn, waits for it with waitpid, and then checks that it exited normally with code 0. That check is one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, so GoogleTest can only say that the expression is false. The status itself never reaches the message, although it is the first thing anyone would want to know.

A child that dies of a segmentation fault before it writes anything shows the problem clearly. WIFEXITED(status) is false, err is an empty string and the file at outPath is empty too, so the present message adds nothing to the failed expression. With the new lines the same run says "the child was killed by signal 11 (Segmentation fault)" on Linux, followed by a line for each stream saying that it is empty. An empty stream is then a stated fact, and the reader does not have to wonder whether the output was lost.

The second case is a child that runs to its end and fails a check, which makes GoogleTest exit with code 1. Today the message is the child's standard error followed directly by its standard output. If the rate was also reported on standard error, that report line runs straight into GoogleTest's own text. The new message starts with "the child exited with code 1" and puts each stream under a heading of its own. I add a newline after a stream only when its text does not end with one, so that the next heading always starts on a fresh line.

I put the status text in a small function, DescribeStatus, because two checks need it. The last comparison, of err with the expected report, can fail as a consequence of a crash as well as of a wrong message, so it should say how the child ended too. For a status that is neither an exit nor a signal the function gives the raw number. waitpid is called with no options here, so I do not expect that branch to run, but it keeps the function complete.

strsignal may return a null pointer on some systems, so the signal's name falls back to "unknown". The number is printed in any case. That matters because the wording of the name depends on the C library and the locale, while the number can always be looked up.

The system calls need slightly different handling from each other. posix_spawn returns the error number directly and does not have to set errno, so its result is what goes to strerror. An ENOENT currently appears as a bare 2 compared with 0, and becomes "posix_spawn /proc/self/exe: No such file or directory". waitpid returns -1 and sets errno, so I copy errno immediately after the call, before the assertion machinery can run anything that changes it. Both stay fatal assertions, since nothing after them makes sense without a child that has been started and collected.

Holding the spawn result in a variable also lets me call posix_spawn_file_actions_destroy before the assertion. At present a failed spawn returns from the test with the file actions still allocated. It is a tiny leak in a test that has already failed, but the order has to be settled here anyway, and destroying first is the simpler one to read.

In the child, the clock readings are taken in nested order around the sleep, and toCounts then turns nanoseconds into counts. A real span of 20100000 ns becomes 23982 counts, so a failed comparison made through it shows the converted number and leaves the reader to work backwards to the time. A SCOPED_TRACE placed right after the last reading lists the inner and outer real spans, the counts, the cycles and the inner and outer raw cycles together. If the machine held the process back, the gap between the inner and outer spans makes that visible.

The trace has to come after outer1 is read. Building the string takes time and allocates memory, and doing that between readings would widen the very spans the test measures. I prefer one trace to a message on each comparison, because it covers all the checks that follow in the scope without repeating the text. It reaches the parent's log through the child's standard output, which the parent prints when the child fails.

None of the conditions being checked changes, so a run that passes today passes afterwards and prints nothing more, apart from the cost of building one string in the child. Streamed messages are evaluated only on failure, so the standard output file is still read only then. I do not add a separate test for the messages. The way to verify them by hand is to make the child abort, and then to make it fail one comparison, and to confirm that the parent's log tells the two cases apart.

@@ -1,7 +1,9 @@
 #include "platform/time/time.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -190,6 +192,13 @@
     const uint64_t rawOuter1 = RawCycles();
     const int64_t outer1 = MonotonicNs();
 
+    // Most of the checks below scale the real and raw spans; a failure lists them as measured.
+    SCOPED_TRACE("real ns: inside " + std::to_string(inner1 - inner0) + ", around " +
+                 std::to_string(outer1 - outer0) + "\ncounts: " + std::to_string(count1 - count0) +
+                 "\ncycles: " + std::to_string(cycles1 - cycles0) + "\nraw cycles: inside " +
+                 std::to_string(rawInner1 - rawInner0) + ", around " +
+                 std::to_string(rawOuter1 - rawOuter0));
+
     const auto toCounts = [](int64_t ns)
     { return static_cast<int64_t>(static_cast<__int128>(ns) * 1193182 / 1000000000); };
     // One count either way for the rounding of each reading.
@@ -201,6 +210,29 @@
     EXPECT_LE(cycles1 - cycles0, static_cast<uint64_t>(rate) * (rawOuter1 - rawOuter0));
     // Sleep waits its length of the program's clocks, a rate-th of it in real time.
     EXPECT_GE(inner1 - inner0, 20000000 / rate);
+}
+
+// How a child ended, from its wait status, to follow "the child" in a failure message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// What a child wrote to one stream, under the stream's name; an empty stream is said to be so.
+std::string LabelledOutput(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return "--- its " + stream + " is empty\n";
+    return "--- its " + stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // The rate comes from DEZOR_CLOCK_RATE: 1 to 64; anything else is reported once on standard error
@@ -239,16 +271,23 @@
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter, nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, environ), 0);
+        // posix_spawn returns its error; waitpid leaves it in errno.
+        const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << "posix_spawn " << self << ": " << std::strerror(spawnError);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
         const std::string err = ReadWholeFile(errPath);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err << ReadWholeFile(outPath);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << DescribeStatus(status) << "\n"
+            << LabelledOutput("standard error", err)
+            << LabelledOutput("standard output", ReadWholeFile(outPath));
         const std::string report = std::string("dezor: DEZOR_CLOCK_RATE=\"") +
                                    (c.value != nullptr ? c.value : "") +
                                    "\" is not a whole number from 1 to 64; using 1\n";
-        EXPECT_EQ(err, c.reported ? report : "");
+        EXPECT_EQ(err, c.reported ? report : "") << "the child " << DescribeStatus(status);
     }
 }
 
